When talvi-cli asks for a password on the terminal, it switches the echo off and brings it back once the line has been read. If the user presses Ctrl-C at the prompt, or the process gets a hangup, quit or terminate signal there, it ends without putting the terminal settings back. Whatever is typed next can then stay invisible until somebody repairs the terminal by hand.

The echo should be back on when one of these signals ends the call. The signal must still end the process as it does today, and a signal the process ignores must stay ignored.

`AskHidden` reads the terminal settings into `before`, clears `ECHO` in a copy, sets that copy and then reads the line byte by byte. The old settings return through the `tcsetattr` call after the loop. That call covers a newline, end of file and a read error, because all three leave the loop normally. It does not cover a signal whose default action ends the process while `read` waits, since no further line of the function then runs. Destructors do not run either, so moving the restoring call into one would not help.

Take a user who types `abc` at the prompt and presses Ctrl-C. `SIGINT` arrives during `read`, and under the present lines the process dies with `ECHO` still cleared on the terminal. Some shells put their own settings back after such a death, but a script or a simpler shell may not, so the program should not count on it. The comment above the function says that the echo comes back however the line ends, and in this case that is not true.

I want a handler that is in place only while the echo is off. It sets the saved settings, gives the signals back the actions they had before the question, and raises the same signal again. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them. With the same `abc` and Ctrl-C, the terminal gets `before` back with `ECHO` as it was, and the process then dies of `SIGINT`. A calling script therefore still sees a death by signal and not an ordinary exit status.

The code also suggests a smaller solution: a handler that only sets a flag, with the read loop giving up when it sees it. That leaves a gap, because a signal arriving just before `read` starts would set the flag and `read` would still wait for input. Restoring the terminal inside the handler has no such gap and leaves the loop as it is. The price is a little static state for the descriptor, the settings and the previous actions. That is acceptable here because only one question is asked at a time.

The order of the calls matters. The handler has to be installed before the echo goes off and released only after it is back on, otherwise a short stretch on either side would keep the old fault. While the handler runs, every signal that can be blocked is held back, so a second one cannot interrupt the restoring. The raised signal is itself pending until the handler returns, and by then its earlier action is in force.

A signal that the process ignores needs care. Under `nohup`, `SIGHUP` is set to `SIG_IGN`, and installing the handler regardless would interrupt a question that goes on today. I therefore look at the previous action first and leave an ignored signal alone. If the program had a handler of its own for one of these signals, which it probably does not, that handler would get the raised signal. The handler is installed without `SA_RESTART`, so a waiting `read` would then fail and the partial line would count as not ended.

I restore with `TCSAFLUSH` in the handler too, as the normal path does. If `SIGTERM` arrives after `abc` has been typed without Enter, those characters are still unread, and flushing keeps them from reaching the next program that reads the terminal. I leave suspending with Ctrl-Z out of this: it does not end the process, and once the process continues, the question still reaches its normal restoring call.

A test should run the question in a child process on a pseudo-terminal, wait for the prompt and send each of `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in turn. It should check that `ECHO` is set again afterwards and that the child died of that same signal. A further case should start the child with `SIGHUP` ignored, send it, then type a line and expect that line to be read. A normally answered question should leave both the settings and the signal actions as they were before.

@@ -8,6 +8,7 @@
 #include "tools/cli/cli_login.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Signals that end the process unless it ignores or handles them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler puts back while the echo is off. It reaches only
+// static objects; one question is asked at a time.
+int hiddenFd = -1;
+termios echoing{};
+struct sigaction actionsBefore[std::size(kEndingSignals)];
+
+// Gives the ending signals the actions they had before the question.
+void ReleaseEndingSignals() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+}
+
+// Brings the echo back and raises the signal again: it stays pending until
+// the handler returns and then takes its earlier action.
+void EchoBackOnSignal(int number) {
+  ::tcsetattr(hiddenFd, TCSAFLUSH, &echoing);
+  ReleaseEndingSignals();
+  ::raise(number);
+}
+
+// To be called before the echo goes off; `before` are the settings to put back.
+void CatchEndingSignals(int fd, const termios& before) {
+  hiddenFd = fd;
+  echoing = before;
+  // Without SA_RESTART: should the earlier action return, the read ends too.
+  struct sigaction action{};
+  action.sa_handler = EchoBackOnSignal;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+    // An ignored signal (nohup) stays ignored.
+    if (actionsBefore[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
 // The terminal of the process, opened for the question; closed with it.
 class Terminal {
  public:
@@ -45,12 +84,14 @@
 
   bool open() const { return fd_ >= 0; }
 
-  // One line typed without echo; the echo comes back however the line ends.
+  // One line typed without echo; the echo comes back however the line ends,
+  // also when one of kEndingSignals ends the process meanwhile.
   // It goes off before the prompt shows, so nothing typed after it is seen.
   bool AskHidden(const std::string& prompt, std::string& line) {
     termios before{};
     bool restore = ::tcgetattr(fd_, &before) == 0;
     if (restore) {
+      CatchEndingSignals(fd_, before);
       termios hidden = before;
       hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // ECHONL still echoes the Enter key, so the cursor moves on although the typed characters
@@ -71,7 +112,10 @@
       }
       line += c;
     }
-    if (restore) ::tcsetattr(fd_, TCSAFLUSH, &before);
+    if (restore) {
+      ::tcsetattr(fd_, TCSAFLUSH, &before);
+      ReleaseEndingSignals();
+    }
     // A line ended with CR LF yields the same secret as one ended with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return ended;
